When a cursor cannot be loaded from or saved to a binary stream, the error only says that the stream data is truncated or invalid, or could not be written. A load is rolled back, so nothing shows which part of a large stream is bad. The stream errors raised for truncated or invalid data, a bad column count and failed writes should say where the problem lies: block and byte, plus row and column where they apply, or the sizes that do not agree. Existing texts should stay as the start of the message. The signature error and the stream format stay unchanged.

The binary stream code has a small set of fixed texts, and the load uses kTruncated for almost everything that can go wrong. A wrong number of bytes to load, a missing block length, a block length that is too large, a short first block, a column name that does not fit and a row value that does not fit all raise the same sentence, "The stream data is truncated or invalid". Someone who receives it cannot tell a stream cut off in its last block from one that is wrong at its start.

The rollback makes this worse. LoadFromStream arms a scope exit that calls AbortUpdate, so a failing load leaves no rows from which one could work out how far it got. At the point of failure the code knows exactly where it stands, but it throws that knowledge away. The save has the same gap with kNotWritten, which covers the leading total, any block, and a total that exceeds the largest int32_t.

I want the message to carry the place. The existing text stays as its beginning, followed by a colon and the detail, and every error still goes through StreamError. Code that looks for the start of the sentence keeps working. A test that compares the whole text of one of these errors would have to be updated, and that is the one compatibility point to check.

The two coordinates that always make sense are the block and the byte. I count blocks from 1, and bytes from 0 at the first block. The optional total in front is not counted, because TStreamBlockReader starts at the position the source has when the load begins. The save can use the same origin, since its total variable sums the finished blocks with their four length bytes and does not include the leading Integer. A byte number from either side therefore means the same location.

The reader is the right owner for the place on the load side. It already keeps FBytesRead, and it only lacks a block counter. After a block is read, FBytesRead points just past its content, so the offset reached inside the block is FBytesRead minus the bytes still available in the buffer. That avoids a second position variable that would have to be kept in step with every read.

Failures inside Next are different, because the buffer then still belongs to the previous block or is only partly filled. There FBytesRead itself is the right offset: the start of the missing length, or the point right after a length that was read. So I use one private function that takes an explicit offset, and a public one that derives the offset from the buffer for the code in LoadFromStream.

I increase the block counter before the test for whether any bytes are left. If the stream ends after its first block, the failure is then attributed to block 2, at the byte where that block should begin, and an entirely empty source gives block 1, byte 0. In the row loop the extra increment at the normal end has no effect, because Next returns 0 and the loop stops. A short length at that point is still tolerated, since RaiseOnShortRead is false there.

Take a load whose third block has its content starting at byte 53 with a length of 18, where the second row's value for a column Qty begins three bytes before the end and needs more than that. Today the message is just the kTruncated sentence. With the change FBytesRead is 71 and three bytes are available, so it reads "The stream data is truncated or invalid: block 3, byte 68, row 2, column Qty". This relies on SavedValueFits and CountedExtent leaving the buffer at the start of the item they reject, which has to be checked, because otherwise the byte would be slightly off.

The second example is a wrong size passed by the caller. With BytesToLoad at 500 and 120 bytes left in the source, the constructor raises the same bare sentence today. No block has been read at that point, so a block number would be meaningless. The useful facts are the two numbers, and the message becomes "The stream data is truncated or invalid: 500 bytes to load, 120 left in the stream". A block length that exceeds the rest gets a similar explanation, with the length and the bytes left beside the place.

For the column block the detail names the part that failed. It is the column count, with its value once it has been read, or the number of the column name counted from 1. When a name resolves to the row ID column, I add the name itself, because the data there is readable and "truncated" alone would mislead. In those cases the byte is the one after the item just read. kBadColumnCount gets the same treatment, so a count of 0 can be told from a negative one. The kBadSignature error keeps its text as it is.

On the save side I considered reporting only the block, but a block of rows means little to someone who thinks in rows. Two counters are enough: the rows in finished blocks and the rows saved into the buffer so far. If a block fails while they differ, the message names the range, for example "rows 101 to 180". The signature and column blocks, as well as the empty last block, have no rows, so only block and byte appear there. The byte is where the block begins, because a short write does not say reliably what arrived.

The total needs its own wording. If writing its placeholder or its final value fails, the detail is "total length". If the sum exceeds what an Integer holds, the message states the number of bytes, which today is indistinguishable from a failing destination. The order of the checks and the conditions themselves stay as they are, so the same streams succeed and fail as before.

Cost matters in the row loops. The load only gains one increment per row, and the texts are built after a check has already failed, so no string is made for a good value. The same holds for the save, where the range is formatted only in the failure path. FormatString is an option for the number formatting, but I only know it here with string arguments, so a small conversion through std::to_string is safer, and it needs the string header. Errors that value loading or Insert raise on their own pass through untouched, because they are not stream errors.

A test should save a small table, cut a row block short by adjusting its length, and check that the message names the block, byte, row and column. Others should cover an empty source, a stream that ends after its first block, a BytesToLoad larger than the source, a column count of 0, and a destination that accepts only part of a row block. A plain save and load should also be compared byte for byte and row for row, since the blocks written must be identical.

@@ -11,9 +11,15 @@
 // The reader trusts nothing it reads: a block length is checked against the
 // bytes left to load before its memory is taken, a name or value against
 // the bytes left in its block before it is read.
+//
+// An error in the data or in writing it says where it arose: the block
+// (counted from 1) and the byte (counted from 0 at the first block, the
+// total left out), with the rows (counted from 1) and the column when they
+// are known; or the sizes that do not agree.
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "config/cvlcolumns.h"
@@ -45,6 +51,26 @@
 constexpr char16_t kBadSignature[] = u"The stream signature is invalid";
 constexpr char16_t kBadColumnCount[] = u"The stream column count is invalid";
 
+/// Value in decimal digits.
+std::u16string StreamNumber(int64_t Value) {
+  const std::string digits = std::to_string(Value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+/// Message, then what it is about.
+std::u16string DetailedMessage(const char16_t* Message, const std::u16string& Detail) {
+  return std::u16string(Message) + u": " + Detail;
+}
+
+/// Message, then its place in the stream: the block, the byte and Item,
+/// what stands there (empty: left out).
+std::u16string PlacedMessage(const char16_t* Message, int64_t Block, int64_t Byte,
+                             const std::u16string& Item) {
+  std::u16string place = u"block " + StreamNumber(Block) + u", byte " + StreamNumber(Byte);
+  if (!Item.empty()) place += u", " + Item;
+  return DetailedMessage(Message, place);
+}
+
 TCVLEngineManagerSettings& SessionSettings(TCVLSessionManager& Session) {
   auto* local = dynamic_cast<TCVLLocalSessionManager*>(&Session);
   if (local == nullptr) throw ECVLException(1003, u"The session has no engine settings");
@@ -119,34 +145,56 @@
       : FCursor(Cursor), FSource(Source), FBuffer(Buffer) {
     const int64_t left = Source.GetSize() - Source.GetPosition();
     FBytesToLoad = BytesToLoad == 0 ? left : BytesToLoad;
-    if (FBytesToLoad < 0 || FBytesToLoad > left) Cursor.StreamError(kTruncated);
+    if (FBytesToLoad < 0 || FBytesToLoad > left) {
+      Cursor.StreamError(DetailedMessage(kTruncated, StreamNumber(FBytesToLoad) + u" bytes to load, " +
+                                                         StreamNumber(left) + u" left in the stream"));
+    }
   }
 
   /// The next block into the buffer (position 0); its length, or 0 when
   /// nothing is left or, without RaiseOnShortRead, no whole length is.
   int32_t Next(bool RaiseOnShortRead) {
+    // Counted first: a block that is missing is the one an error names.
+    ++FBlock;
     if (FBytesRead >= FBytesToLoad) return 0;
     int32_t length = 0;
     if (FBytesToLoad - FBytesRead < 4 || FSource.ReadInteger(length) != 4) {
-      if (RaiseOnShortRead) FCursor.StreamError(kTruncated);
+      if (RaiseOnShortRead) FailAt(FBytesRead, kTruncated, u"block length");
       return 0;
     }
     FBytesRead += 4;
     // A block never reaches past the bytes to load.
-    if (length < 0 || length > FBytesToLoad - FBytesRead) FCursor.StreamError(kTruncated);
+    if (length < 0 || length > FBytesToLoad - FBytesRead) {
+      FailAt(FBytesRead, kTruncated,
+             u"length " + StreamNumber(length) + u" with " + StreamNumber(FBytesToLoad - FBytesRead) +
+                 u" bytes left");
+    }
     FBuffer.SetSize(length);
     FBuffer.SetPosition32(0);
-    if (length > 0 && FSource.Read(FBuffer.GetMemory(), length) != length) FCursor.StreamError(kTruncated);
+    if (length > 0 && FSource.Read(FBuffer.GetMemory(), length) != length)
+      FailAt(FBytesRead, kTruncated, u"block content");
     FBytesRead += length;
     return length;
   }
 
+  /// Raises the cursor's stream error with Message, the block, the byte
+  /// that the reading of the buffer has reached, and Item.
+  void Fail(const char16_t* Message, const std::u16string& Item) const {
+    FailAt(FBytesRead - FBuffer.GetAvailable(), Message, Item);
+  }
+
  private:
+  void FailAt(int64_t Byte, const char16_t* Message, const std::u16string& Item) const {
+    FCursor.StreamError(PlacedMessage(Message, FBlock, Byte, Item));
+  }
+
   const TCVLLocalCursor& FCursor;
   TCVLStream& FSource;
   TCVLMemoryStream& FBuffer;
   int64_t FBytesToLoad = 0;
   int64_t FBytesRead = 0;
+  /// The block last asked for, counted from 1.
+  int64_t FBlock = 0;
 };
 
 }  // namespace
@@ -160,15 +208,28 @@
     TCVLMemoryStream buffer(GetCharacterSet());
     buffer.SetCapacity(kStreamBlockSize);
     int64_t total = 0;
+    int64_t block = 1;
+    // The rows of the blocks written, and those with the buffer's rows.
+    int64_t rowsWritten = 0;
+    int64_t rowsSaved = 0;
     const int64_t sizePosition = DestinationStream.GetPosition();
-    if (WriteSize && DestinationStream.WriteInteger(0) != 4) StreamError(kNotWritten);
+    if (WriteSize && DestinationStream.WriteInteger(0) != 4)
+      StreamError(DetailedMessage(kNotWritten, u"total length"));
+    // The error names the byte its block begins at.
+    const auto failBlock = [&] {
+      std::u16string rows;
+      if (rowsSaved > rowsWritten)
+        rows = u"rows " + StreamNumber(rowsWritten + 1) + u" to " + StreamNumber(rowsSaved);
+      StreamError(PlacedMessage(kNotWritten, block, total, rows));
+    };
     const auto flush = [&] {
       const int32_t length = static_cast<int32_t>(buffer.GetSize());
-      if (DestinationStream.WriteInteger(length) != 4) StreamError(kNotWritten);
-      if (length > 0 && DestinationStream.Write(buffer.GetMemory(), length) != length)
-        StreamError(kNotWritten);
+      if (DestinationStream.WriteInteger(length) != 4) failBlock();
+      if (length > 0 && DestinationStream.Write(buffer.GetMemory(), length) != length) failBlock();
       buffer.SetSize(0);
       total += static_cast<int64_t>(length) + 4;
+      ++block;
+      rowsWritten = rowsSaved;
     };
 
     SessionSettings(Session()).GetSignatureDigest().Save(buffer);
@@ -187,6 +248,7 @@
       GetCurrentRow(*row, false);
       if (row->GetNumber() == 0) break;
       for (int32_t i = 1; i <= count; ++i) row->GetValues().GetItem(i)->Save(buffer);
+      ++rowsSaved;
       Next();
       if (buffer.GetSize() > kStreamBlockSize) flush();
     }
@@ -194,11 +256,15 @@
 
     if (WriteSize) {
       // The total is an Integer: a stream beyond it cannot be described.
-      if (total > std::numeric_limits<int32_t>::max()) StreamError(kNotWritten);
+      if (total > std::numeric_limits<int32_t>::max()) {
+        StreamError(DetailedMessage(
+            kNotWritten, StreamNumber(total) + u" bytes are more than the total length can hold"));
+      }
       const int64_t endPosition = DestinationStream.GetPosition();
       TCVLScopeExit backToEnd([&] { DestinationStream.SetPosition(endPosition); });
       DestinationStream.SetPosition(sizePosition);
-      if (DestinationStream.WriteInteger(static_cast<int32_t>(total)) != 4) StreamError(kNotWritten);
+      if (DestinationStream.WriteInteger(static_cast<int32_t>(total)) != 4)
+        StreamError(DetailedMessage(kNotWritten, u"total length"));
     }
   });
   ValidateFilteredPosition(0);
@@ -213,7 +279,7 @@
     TCVLScopeExit abortOnFailure([&] { AbortUpdate(); });
 
     // The signature and version.
-    if (blocks.Next(true) < kDigestSize + kVersionSize) StreamError(kTruncated);
+    if (blocks.Next(true) < kDigestSize + kVersionSize) blocks.Fail(kTruncated, u"signature and version");
     TCVLDigest digest;
     digest.Load(buffer);
     if (!SessionSettings(Session()).ValidateSignature(digest)) StreamError(kBadSignature);
@@ -221,36 +287,43 @@
 
     // The columns, by name.
     blocks.Next(true);
-    if (buffer.GetAvailable() < 4) StreamError(kTruncated);
+    if (buffer.GetAvailable() < 4) blocks.Fail(kTruncated, u"column count");
     const int32_t count = buffer.ReadInteger();
-    if (count <= 0) StreamError(kBadColumnCount);
+    if (count <= 0) blocks.Fail(kBadColumnCount, u"column count " + StreamNumber(count));
     // Each name takes at least its count.
-    if (count > buffer.GetAvailable() / 4) StreamError(kTruncated);
+    if (count > buffer.GetAvailable() / 4) blocks.Fail(kTruncated, u"column count " + StreamNumber(count));
     TCVLColumns& columns = GetColumns();
     std::vector<int32_t> targets;
     targets.reserve(static_cast<size_t>(count));
     const int32_t width = GetCharacterSet() == 1 ? 2 : 1;
     for (int32_t i = 0; i < count; ++i) {
-      if (CountedExtent(buffer, width) < 0) StreamError(kTruncated);
+      if (CountedExtent(buffer, width) < 0) blocks.Fail(kTruncated, u"column name " + StreamNumber(i + 1));
       std::u16string name;
       buffer.ReadString(name, false, 0);
       TCVLColumn* column = columns.FindByName(name, true);
       int32_t index = 0;
       while (index < columns.GetCount() && columns.GetColumn(index) != column) ++index;
       // The row ID is never written; a stream naming it is not one of ours.
-      if (index == 0 || index >= columns.GetCount()) StreamError(kTruncated);
+      if (index == 0 || index >= columns.GetCount())
+        blocks.Fail(kTruncated, u"column name " + StreamNumber(i + 1) + u" is " + name);
       targets.push_back(index);
     }
 
     // The rows: whole rows in each block.
     std::unique_ptr<TCVLCursorRow> row = CreateRow(true);
+    int64_t rowNumber = 0;
     while (blocks.Next(false) > 0) {
       while (buffer.GetAvailable() > 0) {
+        ++rowNumber;
         row->Initialize();
         TCVLCursorRowValues& values = row->GetValues();
         for (const int32_t index : targets) {
           TCVLValue& value = *values.GetItem(index);
-          if (!SavedValueFits(value, buffer)) StreamError(kTruncated);
+          if (!SavedValueFits(value, buffer)) {
+            std::u16string item = u"row " + StreamNumber(rowNumber) + u", column ";
+            item += columns.GetColumn(index)->GetName();
+            blocks.Fail(kTruncated, item);
+          }
           value.Load(buffer);
         }
         values.SetModified(true);
